The benchmark tile always starts the `mpv` found in PATH with fixed options, so comparing another build, video output or decoder means changing the source. Let people name the program in the environment variable `BENCH_MPV` and add options in `BENCH_MPV_OPTIONS`, read once per run. Added options should be able to override the playback defaults, but not the tile's socket, geometry, border or message level. Words that are not options should be skipped with a warning. When mpv is not running, the failure text should name the program and any added options. With neither variable set, behaviour must stay as it is.

The `MpvTile` constructor hard-codes both halves of the command. It passes the literal `mpv` to `setProgram`, and it passes a fixed list to `setArguments` that includes `--vo=x11`, `--hwdec=no` and `--ao=pulse`. Those are sensible defaults for a repeatable peer benchmark, but they also limit it to one question: how the mpv in PATH performs with software decoding and X11 output. Asking the same question about a locally built mpv, or about hardware decoding, means changing the source and rebuilding.

The constructor takes only a clip, a rectangle and a socket path, and the benchmark already depends on that signature. A new parameter would also need a matching declaration and a change in the program that creates the tiles. Environment variables avoid both and suit a benchmark started from a shell, so I use `BENCH_MPV` for the program and `BENCH_MPV_OPTIONS` for the options. An empty value counts as unset, because an empty program name could never start anything.

The program value goes to `setProgram` whole, without splitting, so a path with spaces works without quoting. There is one catch, which belongs in the comment beside the variable name. The class offers a `pid()` that returns the process id of the `QProcess`, and the benchmark probably uses it to measure the player. If `BENCH_MPV` names a wrapper script that starts mpv as a child, that id belongs to the script. A script that replaces itself with mpv through `exec` is fine.

The options do need splitting, and splitting on spaces would break any value that contains one. `QProcess::splitCommand` already handles double quotes and comes from a class the file uses. It requires Qt 5.15 or later, which the project probably has but which should be confirmed against its minimum version.

Position matters more than the splitting. mpv applies command-line options in order and lets a later one win, so the added options go after `--loop` and before `--input-ipc-server`. With `BENCH_MPV_OPTIONS="--hwdec=auto"`, today's command ignores the variable and runs with `--hwdec=no`. The new command contains `--hwdec=no`, then `--loop`, then `--hwdec=auto`, so the added value takes effect. An added `--geometry=100x100+0+0` still loses, because the tile's own geometry comes later. The same holds for the socket path, `--no-border` and `--msg-level`, which the tile sets for itself.

Not every word in the variable is safe to pass on. A word without a leading dash would be a second clip to mpv, and the tile would then play something other than what the benchmark asked for. A lone `-` also names an input rather than an option. A bare `--` is worse, because it ends the options early and turns `--input-ipc-server` and the geometry into file names. I therefore accept only words longer than one character that start with a dash and are not exactly `--`.

Dropping such words silently would leave someone wondering why their setting had no effect, so each one gets a `qWarning` that names the variable and the word. For example, `--hwdec=auto extra.mkv` keeps `--hwdec=auto` and warns about `extra.mkv`. I don't check whether an option exists, since mpv knows its own list and a copy of it here would soon be out of date.

The benchmark creates several tiles, and `failure()` needs the accepted options as well, so parsing at every use would repeat the same warning. I keep the parsed list in a function-local static, which means one warning per rejected word and the same options for all tiles in a run. The cost is that changing the variable later in the same process has no effect. That is acceptable for a command-line benchmark, but a test needs a fresh process for each value of `BENCH_MPV_OPTIONS`.

The message from `failure()` has to follow, because it currently says `mpv` and asks "is mpv installed?" whatever was started. The benchmark prints this text when `connectIpc()` fails, which makes it the place where a mistyped path is noticed. If `BENCH_MPV` is `/opt/test/mpv` and that file does not exist, keeping the present wording would send the reader looking for the wrong installation. Using `m_process.program()` in both positions names the path that was tried. With the default program, the text comes out exactly as before.

The accepted options belong in that message too, since an option mpv does not know can make it exit before it creates the socket. I append them only when there are any, so the default message gains no suffix. I also switch from chained `arg` calls to the overload that takes several strings at once. With a path now in the text, chaining could treat a `%2` inside that path as a placeholder, whereas the single call substitutes everything in one pass. The branch for a process that is still running keeps returning the socket's error string.

A test can set `BENCH_MPV` to a small script that records its arguments and then exits. With `BENCH_MPV_OPTIONS` unset, it should see today's arguments in today's order, ending in `--` and the clip. With `--hwdec=auto -- extra.mkv`, it should see `--hwdec=auto` directly after `--loop`, one `--` just before the clip, and no `extra.mkv`. A third case should point `BENCH_MPV` at a missing path and check that `failure()` contains that path.

@@ -6,14 +6,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 namespace pelorin::bench {
 
+namespace {
+
+// Names the program to start instead of the "mpv" in PATH. The value is taken whole, so a path may
+// contain spaces. A wrapper script has to exec mpv, or pid() is that of the script.
+constexpr char kProgramVariable[] = "BENCH_MPV";
+// Holds more mpv options for the tiles, separated by spaces, as in "--vo=gpu --hwdec=auto".
+// Double quotes keep a value with spaces together.
+constexpr char kOptionsVariable[] = "BENCH_MPV_OPTIONS";
+
+QString mpvProgram()
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    return program.isEmpty() ? QStringLiteral("mpv") : program;
+}
+
+// mpv would play any other word as a clip, and a bare "--" would make it read the tile's own
+// options as clips too.
+bool isOption(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) && word != QLatin1String("--");
+}
+
+// Read once, so that a word that is skipped is reported once and not for each tile.
+const QStringList &extraOptions()
+{
+    static const QStringList options = [] {
+        QStringList accepted;
+        const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+        for (const QString &word : words) {
+            if (isOption(word))
+                accepted << word;
+            else
+                qWarning("%s: skipping \"%s\", which is not an option", kOptionsVariable,
+                         qPrintable(word));
+        }
+        return accepted;
+    }();
+    return options;
+}
+
+} // namespace
+
 // Runs one mpv process from launch to exit. The constructor starts it, connectIpc() retries until
 // its socket answers, property() sends one request and waits for the matching reply, and the
 // destructor ends the process. property() needs a connectIpc() that returned true. The waits block
-// the calling thread up to a limit.
+// the calling thread up to a limit. The environment variables above can choose another mpv and add
+// options to its command line.
 MpvTile::MpvTile(const QString &clip, QRect rect, const QString &socketPath)
     : m_socketPath(socketPath)
 {
@@ -23,11 +67,15 @@
                                  .arg(rect.height())
                                  .arg(rect.x())
                                  .arg(rect.y());
-    m_process.setProgram(QStringLiteral("mpv"));
+    m_process.setProgram(mpvProgram());
+    // The last of two equal options wins in mpv: the extra ones can change the playback defaults
+    // before them, but not what the tile itself needs after them.
+    QStringList arguments { "--no-config", "--vo=x11", "--hwdec=no", "--ao=pulse", "--loop" };
+    arguments << extraOptions();
     // The "--" ends the options, so a clip whose name starts with a dash is still read as a file.
-    m_process.setArguments({ "--no-config", "--vo=x11", "--hwdec=no", "--ao=pulse", "--loop",
-                             "--input-ipc-server=" + socketPath, geometry, "--no-border",
-                             "--msg-level=all=error", "--", clip });
+    arguments << "--input-ipc-server=" + socketPath << geometry << "--no-border"
+              << "--msg-level=all=error" << "--" << clip;
+    m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
@@ -69,10 +117,15 @@
 
 QString MpvTile::failure() const
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return QStringLiteral("mpv %1 (exit code %2; is mpv installed?)")
-            .arg(m_process.errorString())
-            .arg(m_process.exitCode());
+    if (m_process.state() == QProcess::NotRunning) {
+        QString text = QStringLiteral("%1 %2 (exit code %3; is %1 installed?)")
+                           .arg(m_process.program(), m_process.errorString(),
+                                QString::number(m_process.exitCode()));
+        // An option that mpv does not know can be what made it exit.
+        if (!extraOptions().isEmpty())
+            text += "; extra options: " + extraOptions().join(QLatin1Char(' '));
+        return text;
+    }
     return m_ipc.errorString();
 }
 
